The AES-CTR tests check the string-returning transform closely, but they never call the in-place transform directly. They use the offset transform for one thing only, encrypting ranges within the first hundred bytes of a stream. A fault in how either one handles its iv or key, or in how a far offset advances the counter, could pass unnoticed. Please hold both to the same openssl vectors, short-iv padding and key and iv length checks as the string form. Also check that a range decrypts back to its plaintext, and that offsets of 64 GiB into a stream land on the right counter.

The library offers three ways into the same cipher: `aesCtrTransform`, which returns a new string, `aesCtrTransformInPlace`, which overwrites a buffer, and `aesCtrTransformAtOffset`, which overwrites a buffer that begins some way into the stream. The header describes the last two as "the same" as the first, apart from where the bytes go and where the counter starts. The vector, padding and rejection checks hold only the string form to that contract.

The vector loop computes `out` with `aesCtrTransform`, compares it with `decodeHex(c.ciphertext)`, and then feeds `out` back through the same function. The string form may well be a thin wrapper around one of the others, which would give them indirect cover, but that is an inference and a test should not rest on it. With my change, each vector also goes through the in-place form and through the offset form at offset 0, and both results are compared with the openssl ciphertext itself. The one-byte vector, for example, must give the byte 65 in hexadecimal from all three.

Comparing against the vector instead of against `out` is deliberate. If the string form broke, a comparison with `out` would make the other two appear wrong as well, or would hide a fault that all three share. With the vector as the reference, each failing line points at the entry point it calls. I also decrypt the ciphertext in place, since turning a buffer back into plaintext is a natural use of that form.

Both buffer forms take an `unsigned char*` and a size, so every call from a `std::string` needs a `reinterpret_cast`. The range test writes that out by hand today, and repeating it in four tests would bury what is being compared. Two small helpers in the anonymous namespace take the data by value, run the transform on that copy and return it. They still call the real functions with the real pointer and length, so they add no logic that could mask a fault. I name the parameter `ivBytes` so that it does not shadow the file-level `iv`.

The range test is called `AnyRangeDecryptsOnItsOwn`, yet its body takes a slice of plaintext and checks that it becomes the matching slice of `whole`, which is the encrypted stream. That is encryption. In counter mode the two directions are one operation, so the check is sound, but the property in the name is only implied. I keep the comparison with `whole` and then pass the encrypted slice back at the same offset, expecting the plaintext. For offset 33 and length 67, that means starting at block 2, skipping one keystream byte, and getting the original 67 bytes back.

The larger gap is distance. The ranges in that test all lie within 100 bytes, so the furthest, offset 99, only reaches block 6 with 3 bytes skipped. The parameter is a `std::uint64_t`, and the header promises a start at iv + offset / 16 for any value of it. An implementation that narrowed the block count to 32 bits would still pass every one of those ranges.

An offset of 2^36 bytes, which is 64 GiB, is exactly 2^32 blocks, the first count that no longer fits in 32 bits. Starting from an iv whose low half is zero, the counter must become `00112233445566770000000100000000`. A narrowed count would be 0 and would leave the iv as it was, so the output would differ. No large buffer is needed, because the expected bytes come from encrypting 40 bytes with the string form from the advanced iv.

A second case at the same distance starts from `0011223344556677ffffffff00000000`. Adding 2^32 to that low half gives exactly 2^64, so the low half becomes zero and the high half goes from ending in 77 to ending in 78. This ties the large step to the carry. I run both cases at `farOffset` and at `farOffset + 21` too, where the start is one block further on with 5 keystream bytes skipped, so that distance and a partial block are tested together. I stay well below the top of the 64-bit range, because the header does not say what happens when offset plus size overflows.

Padding of a short iv matters to the offset form in particular, since the block count has to be added to the padded 16-byte value and not to the 8 bytes the caller passed. Offset 19 with the iv `0102030405060708` starts at block 1 with 3 bytes skipped, and its 21 bytes must equal the tail of the stream made from the fully written iv. The in-place form is checked from the beginning of the same stream.

For rejection, I apply the same wrong key lengths and the 17-byte iv to both buffer forms and expect `std::invalid_argument`, as the header documents. I use a non-zero offset of 5 for the offset form so that a path for partial blocks cannot skip validation. I do not assert what the buffer holds after a throw, because nothing documents it. The opening comment also has to say that the tests now cover all three entry points.

@@ -1,5 +1,6 @@
 // AES-CTR against vectors made with the openssl command line
-// (openssl enc -aes-N-ctr -K key -iv iv), and the counter's carry rules.
+// (openssl enc -aes-N-ctr -K key -iv iv), and the counter's carry rules,
+// through the string, in-place and offset entry points.
 #include <gtest/gtest.h>
 
 #include "app/media/aes_ctr.h"
@@ -14,6 +15,19 @@
     std::string bytes(length, '\0');
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     return bytes;
+}
+
+// `data` after the in-place transform.
+std::string transformedInPlace(const std::string& key, const std::string& ivBytes, std::string data) {
+    aesCtrTransformInPlace(key, ivBytes, reinterpret_cast<unsigned char*>(data.data()), data.size());
+    return data;
+}
+
+// `data` after the transform of the bytes that start `offset` bytes into the stream.
+std::string transformedAtOffset(const std::string& key, const std::string& ivBytes, std::uint64_t offset,
+                                std::string data) {
+    aesCtrTransformAtOffset(key, ivBytes, offset, reinterpret_cast<unsigned char*>(data.data()), data.size());
+    return data;
 }
 
 const std::string key128 = "000102030405060708090a0b0c0d0e0f";
@@ -53,8 +67,11 @@
         const std::string key = decodeHex(c.key);
         const std::string out = aesCtrTransform(key, decodeHex(c.iv), plaintext(c.length));
         EXPECT_EQ(out, decodeHex(c.ciphertext));
+        EXPECT_EQ(transformedInPlace(key, decodeHex(c.iv), plaintext(c.length)), decodeHex(c.ciphertext));
+        EXPECT_EQ(transformedAtOffset(key, decodeHex(c.iv), 0, plaintext(c.length)), decodeHex(c.ciphertext));
         // Decryption is the same operation.
         EXPECT_EQ(aesCtrTransform(key, decodeHex(c.iv), out), plaintext(c.length));
+        EXPECT_EQ(transformedInPlace(key, decodeHex(c.iv), decodeHex(c.ciphertext)), plaintext(c.length));
     }
 }
 
@@ -76,10 +93,10 @@
         for (const auto& [offset, length] : {std::pair<std::size_t, std::size_t>{0, 100}, {1, 14}, {15, 2}, {16, 16},
                                              {17, 50}, {33, 67}, {99, 1}, {40, 0}}) {
             SCOPED_TRACE(ivHex + " " + std::to_string(offset) + "+" + std::to_string(length));
-            std::string part = plaintext(100).substr(offset, length);
-            aesCtrTransformAtOffset(key, decodeHex(ivHex), offset, reinterpret_cast<unsigned char*>(part.data()),
-                                    part.size());
+            const std::string plain = plaintext(100).substr(offset, length);
+            const std::string part = transformedAtOffset(key, decodeHex(ivHex), offset, plain);
             EXPECT_EQ(part, whole.substr(offset, length));
+            EXPECT_EQ(transformedAtOffset(key, decodeHex(ivHex), offset, part), plain);
         }
     }
 }
@@ -89,12 +106,45 @@
     EXPECT_EQ(aesCtrTransform(key, decodeHex("0102030405060708"), plaintext(40)),
               aesCtrTransform(key, decodeHex("01020304050607080000000000000000"), plaintext(40)));
     EXPECT_EQ(aesCtrTransform(key, "", plaintext(20)), aesCtrTransform(key, std::string(16, '\0'), plaintext(20)));
+    // The in-place and offset forms pad in the same way.
+    const std::string shortIv = decodeHex("0102030405060708");
+    const std::string padded = aesCtrTransform(key, decodeHex("01020304050607080000000000000000"), plaintext(40));
+    EXPECT_EQ(transformedInPlace(key, shortIv, plaintext(40)), padded);
+    EXPECT_EQ(transformedAtOffset(key, shortIv, 19, plaintext(40).substr(19)), padded.substr(19));
+}
+
+TEST(AesCtrTest, FarOffsetsAdvanceTheWholeCounter) {
+    // 2^36 bytes are 2^32 blocks: the block count itself no longer fits in 32 bits.
+    const std::uint64_t farOffset = std::uint64_t{1} << 36;
+    struct Case {
+        const char* name;
+        std::string iv;
+        std::string advancedIv;
+    };
+    const Case cases[] = {
+        {"within the low half", "00112233445566770000000000000000", "00112233445566770000000100000000"},
+        {"carry into the high half", "0011223344556677ffffffff00000000", "00112233445566780000000000000000"},
+    };
+    const std::string key = decodeHex(key256);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = aesCtrTransform(key, decodeHex(c.advancedIv), plaintext(40));
+        EXPECT_EQ(transformedAtOffset(key, decodeHex(c.iv), farOffset, plaintext(40)), expected);
+        EXPECT_EQ(transformedAtOffset(key, decodeHex(c.iv), farOffset + 21, plaintext(40).substr(21)),
+                  expected.substr(21));
+    }
 }
 
 TEST(AesCtrTest, RejectsKeysAndIvsOfTheWrongLength) {
     for (std::size_t keyLength : {0u, 10u, 15u, 17u, 31u, 33u}) {
         SCOPED_TRACE(keyLength);
         EXPECT_THROW(aesCtrTransform(std::string(keyLength, 'k'), std::string(16, 'i'), "data"), std::invalid_argument);
+        EXPECT_THROW(transformedInPlace(std::string(keyLength, 'k'), std::string(16, 'i'), "data"),
+                     std::invalid_argument);
+        EXPECT_THROW(transformedAtOffset(std::string(keyLength, 'k'), std::string(16, 'i'), 5, "data"),
+                     std::invalid_argument);
     }
     EXPECT_THROW(aesCtrTransform(std::string(16, 'k'), std::string(17, 'i'), "data"), std::invalid_argument);
+    EXPECT_THROW(transformedInPlace(std::string(16, 'k'), std::string(17, 'i'), "data"), std::invalid_argument);
+    EXPECT_THROW(transformedAtOffset(std::string(16, 'k'), std::string(17, 'i'), 5, "data"), std::invalid_argument);
 }
